The title screen lets its overlays pile up. The rate-us window opens on its timer even when the exit dialog or language menu is already open. The back key opens the exit dialog on top of an open rate-us window or the unfolded music and sound switches, and the language menu also leaves both in place. The timed rate-us window should wait until those dialogs are closed. Back should first dismiss the rate-us window or the switches, and the language menu should open without them. When nothing else is open, timing and back behaviour must stay the same.

The title screen has four things that can lie over its main buttons: the exit dialog, the language menu, the rate-us window and the pair of switches that the settings button unfolds. The present code coordinates only the first two. When back is pressed with the language menu open, on_frame calls closelanguage before it activates the exit dialog, and the comment there says this is so that the two do not overlap. The rate-us window and the switches have no such rule.

The timed window is the clearest case. title() waits 1.5 seconds and then calls showrateuswindow, which reads three stored numbers and activates rate_window. None of those checks asks what is on the screen. A player who opens the language menu in the first second gets a second window over the list, and neither one was put away for the other.

The back key has the same blind spot. Its handler closes the exit dialog if that is active, closes the language menu if that is active, and otherwise goes straight to activating the exit dialog. With the rate-us window showing, a press meant to dismiss it offers to quit the game instead. With the switches unfolded, the exit dialog appears while they are still active and settingsdisplayed is still true.

Two examples show the present values. Suppose gamemastercount is 5 once the visit has been counted, gamecount is 8 and dontrate is 0, and the language menu is open from second 1 to second 4. Today rate_window becomes active at about 1.5 seconds, while the menu is up. In the second example the player calls displaysettings and then presses back. Today Exit, music and sound are all active after that single press.

For the timer I want the window postponed, not dropped. It is due only on every fifth visit, so cancelling it because a menu happened to be open at 1.5 seconds would cost the player's next chance until five visits later. Sequences already offer wait_until, so title() can hold until neither dialog is active and then continue. In the first example the window then comes about half a second after the menu closes, near 4.5 seconds.

The half second is deliberate. If the window appeared in the same frame in which the menu closed, it would look like a consequence of the close button, and a second tap could land on it. The player can open another dialog during that pause, so the check has to be a loop that tests again after the pause and not a single wait. The pause uses wait_seconds, the same scaled time as the 1.5 second delay before it.

I keep the loop condition in front of the wait. With no dialog open at 1.5 seconds, the body is skipped and showrateuswindow runs in the same resumption as today. An unconditional wait_until might cost a frame, depending on how the scheduler treats a condition that is already true. I would rather not rest the common case on that.

Most visits show no window, and on those there is no reason for a sequence to watch the dialogs. I therefore move the three stored-number tests into one helper that both title() and showrateuswindow use. The order and the limits stay the same: dontrate must be 0, gamemastercount must be a multiple of 5, and gamecount must be at least 6. showrateuswindow still does its own check and still opens the window at once when called directly, because it is a bound method and a direct call should keep its meaning.

For back, I settle on one layer per press. The exit dialog is still tested first and closes as before. The language menu comes next and keeps its present result, closed with the exit dialog opened in the same press, because that is established behaviour. After it comes the rate-us window, then the switches, and only when none of these is showing does the press open the exit dialog. In the second example the first press now leaves music, sound and Exit inactive, and the next press opens Exit.

The rate-us window comes before the switches because both can be up together: the timer does not wait for the switches, since a player may leave them unfolded indefinitely. Closing the window through destroyrateuswindow is silent, just as closing the exit dialog with back is silent. Folding goes through closesettings and therefore clicks, as closelanguage does on the same key.

The language menu needs a matching rule at its opening. If it could open over the switches, a later back press would close the menu, open the exit dialog and leave the switches underneath, which is the state I am trying to prevent. So displaylanguage puts away the rate-us window and the switches before it activates the menu. Its early return stays in front of this, so pressing again while the menu is open still does nothing. A rate-us window dismissed this way does not return during the same visit, since title() has finished by then.

Calling closesettings from displaylanguage would be the shortest route, but it plays the click, and displaylanguage has just played it. A small helper that hides both switches and clears settingsdisplayed avoids the second play. The closing branch of displaysettings and closesettings itself already perform exactly those three assignments, so they can share it. The flag has to be cleared together with the objects, otherwise the next press of the settings button would fold switches that are already hidden.

No new member is needed. The helpers can be file-local functions that take the objects, the flag or the preferences as arguments, as toggle_switch does with last_read. The loop state lives in the coroutine. A sequence stops when its object is deactivated or destroyed, so leaving the scene while the window is still waiting should leave nothing behind. The opening comment also has to change, because the rate-us check no longer always leads to a window at 1.5 seconds.

Tests should pin down the undisturbed case first: a due visit with no dialog open still shows rate_window at 1.5 seconds. After that, they should hold the language menu open past that moment, expect the window to stay inactive, close the menu and expect it about half a second later. Opening the exit dialog within the pause should hold it back again. For back, one test should start from the open rate-us window and one from the unfolded switches, each expecting Exit inactive after the first press and active after the second. A last one should open the language menu over the switches and check that settingsdisplayed is false.

@@ -1,9 +1,11 @@
 /*
  * The button handlers write the music and sound switches to the stored preferences, and on_frame
  * reads them back every frame to set the marks and mute the click. on_frame also hides the main
- * buttons while the exit dialog or language menu is open, and handles the back key. on_create
- * raises a visit counter that the rate-us check reads 1.5 seconds after on_start. UI objects are
- * looked up by path at each use, and a missing one is skipped.
+ * buttons while the exit dialog or language menu is open, and handles the back key, which puts away
+ * an open rate-us window or the unfolded switches before it offers to quit. on_create raises a
+ * visit counter that the rate-us check reads 1.5 seconds after on_start; a window that is due then
+ * waits for an open exit dialog or language menu to close. UI objects are looked up by path at each
+ * use, and a missing one is skipped.
  */
 #include "frontend/tilte_script.h"
 
@@ -36,6 +38,26 @@
 
 // A missing object counts as closed.
 bool is_active(const Object* o) { return o && o->active(); }
+
+// Seconds between the closing of a dialog and a rate-us window that waited for it, so that the
+// window does not look like the answer to the close button.
+constexpr float pause_after_dialog = 0.5f;
+
+// Whether the stored numbers call for the rate-us window on this visit.
+bool rate_window_due(const Prefs& prefs) {
+    if (prefs.get_int("dontrate") != 0) return false;
+    // Due on every fifth visit, such as 10 or 15, and only once "gamecount" has reached 6.
+    if (prefs.get_int("gamemastercount") % 5 != 0) return false;
+    return prefs.get_int("gamecount") >= 6;
+}
+
+// Hides both switches without a click. `displayed` is cleared with them, so the settings button
+// unfolds them on its next press.
+void fold_switches(Object* music, Object* sound, bool& displayed) {
+    set_active(music, false);
+    set_active(sound, false);
+    displayed = false;
+}
 
 // The mark shown while a switch is off: on for 1, off for 0, any other value leaves it.
 void show_switch_mark(Object* mark, int status) {
@@ -102,6 +124,16 @@
 
 Sequence tilte_script::title() {
     co_await wait_seconds(1.5f);
+    // Most visits show no window, and those have nothing to wait for.
+    if (!rate_window_due(engine().prefs())) co_return;
+
+    const auto dialog_open = [this] { return is_active(ui("Exit")) || is_active(ui("Language Menu")); };
+    // Tested again after the pause, since the player may open another dialog during it. With no
+    // dialog open the window comes without any further wait.
+    while (dialog_open()) {
+        co_await wait_until([dialog_open] { return !dialog_open(); });
+        co_await wait_seconds(pause_after_dialog);
+    }
     showrateuswindow();
 }
 
@@ -125,14 +157,24 @@
     if (Device::is_android()) set_active(ui("vantro"), !dialog_open);
 
     if (engine().input().back_pressed()) {
-        // Back closes an open exit dialog; otherwise it opens it, first closing the language menu
-        // so the two do not overlap.
+        // Back closes an open exit dialog.
         if (is_active(exit)) {
             reset_popin(exit);
             exit->set_active(false);
             return;
         }
-        if (is_active(language_menu)) closelanguage();
+        if (is_active(language_menu)) {
+            // The exit dialog takes the menu's place in the same press, so the two do not overlap.
+            closelanguage();
+        } else if (is_active(ui("rate_window"))) {
+            // The rate-us window may lie over the switches, so it goes first. This press ends
+            // here; the exit dialog needs another one.
+            destroyrateuswindow();
+            return;
+        } else if (settingsdisplayed) {
+            closesettings();
+            return;
+        }
         set_active(exit, true);
     }
 }
@@ -148,9 +190,7 @@
     Object* sound = ui("sound");
     // The same button opens and closes the switches; settingsdisplayed remembers which comes next.
     if (settingsdisplayed) {
-        settingsdisplayed = false;
-        set_active(music, false);
-        set_active(sound, false);
+        fold_switches(music, sound, settingsdisplayed);
         return;
     }
     settingsdisplayed = true;
@@ -165,9 +205,7 @@
 
 void tilte_script::closesettings() {
     clicksound();
-    set_active(ui("music"), false);
-    set_active(ui("sound"), false);
-    settingsdisplayed = false;
+    fold_switches(ui("music"), ui("sound"), settingsdisplayed);
 }
 
 void tilte_script::togglemusic() {
@@ -185,6 +223,10 @@
     // Checked before the click, so pressing again while the menu is open makes no sound.
     if (!menu || menu->active()) return;
     clicksound();
+    // The menu opens alone. The switches are folded here and not by closesettings, which would play
+    // the click a second time.
+    destroyrateuswindow();
+    fold_switches(ui("music"), ui("sound"), settingsdisplayed);
     menu->set_active(true);
 }
 
@@ -214,12 +256,8 @@
 void tilte_script::dontrate() { engine().prefs().set_int("dontrate", 1); }
 
 void tilte_script::showrateuswindow() {
-    const Prefs& prefs = engine().prefs();
-    if (prefs.get_int("dontrate") != 0) return;
-    // Opens on every fifth visit, such as 10 or 15, and only once "gamecount" has reached 6.
-    if (prefs.get_int("gamemastercount") % 5 != 0) return;
-    if (prefs.get_int("gamecount") < 6) return;
-    set_active(ui("rate_window"), true);
+    // Opens at once when due, whatever else is open; the wait for dialogs belongs to title().
+    if (rate_window_due(engine().prefs())) set_active(ui("rate_window"), true);
 }
 
 void tilte_script::destroyrateuswindow() { set_active(ui("rate_window"), false); }
